An operator who edits KTcom.ini with a Chinese input method easily types full-width characters in the Listen value, for example `127.0.0.1：8080`, `８０８０` or `【::1】：8080`. These look right on the screen, yet the value is refused and the web view does not start. Listen should accept full-width digits, letters and punctuation, the ideographic full stop `。` and the brackets `【】` as their ASCII counterparts. If such a value is still wrong, the reason may quote it in its ASCII form. Plain ASCII values must keep their meaning, and CertFile and KeyFile must stay as written.

parseListen takes the text from the ini file, trims it into t and then looks for ASCII characters: '[' and ']' around an IPv6 address, ':' before the port. It does nothing about full-width characters, which a Chinese input method produces for the same keys. The ini file is stored as GBK, and GBK contains these characters, so they reach parseListen intact. The station speaks Chinese to its operators, so this slip is an ordinary one, and it is hard to see because '：' and ':' look nearly the same in many editors.

With `127.0.0.1：8080`, the present code finds no ASCII colon. The value is not made only of digits either, since it contains dots, so the whole text is taken as a host on the default port. That host is not an address literal, so parseListen fails and the settings come back enabled with error set. The operator is then probably told that the value is not an IP address, although the address in it is correct. Once '：' counts as ':', the same value splits into the host 127.0.0.1 and the port 8080, and listenText gives `127.0.0.1:8080`.

Two other inputs go wrong in different ways. For `８０８０`, QChar::isDigit is true for full-width digits, so the value is taken as a port, but QString::toUInt reads numbers in the C locale and does not accept those digits. For `【::1】：8080`, the value does not start with '[', so it is not recognised as the bracketed form and is refused, probably with the advice to write the brackets the operator believes are already there. After conversion the first is port 8080 on loopback and the second is ::1 on port 8080.

I convert the whole value once, before anything examines it. The alternative is to teach each comparison about a second spelling, so that every search for a colon or a bracket knows two characters. That spreads one rule over the whole parser, and the digits of the port and the letters of an IPv6 address would still need converting. With a single conversion at the point where t is made, the later branches keep working on ASCII and their logic does not change.

The conversion itself is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character; U+FF1A, for example, becomes 0x3A, the colon. Three characters lie outside that range but come from the same keys: '。' for the dot, and '【' and '】' for the square brackets. I do not use a general Unicode compatibility normalisation, because it would also rewrite superscripts and circled numbers, which nobody types by accident in an address, and it would still leave '。' and '【】' unconverted.

I keep the conversion inside parseListen and away from the lookup in readWebSettings. CertFile and KeyFile are paths, and a directory name may really contain a full-width bracket or colon, so converting them could point to a file that does not exist. Listen has no such conflict, because neither an address literal, a port nor "localhost" contains any of these characters. A value that is accepted today therefore reads exactly as before.

One visible side effect is that t now holds the converted text, and the reasons for a refusal are probably built from t. A value such as `127.0.0.1：0` is then quoted with an ASCII colon. I find that acceptable, since it shows how the station reads the value, and the operator can copy that spelling. The comments on the bracketed form and on the digits-only form should mention the converted spellings, because a reader of those branches sees only ASCII comparisons.

A test should pin down the three values above, along with `127。0。0。1：8080` and `：8080`, and compare address and port with those of the ASCII spelling. It should also check that a full-width port out of range, such as `７００００`, is still refused, and that a CertFile path containing '：' comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns the [web] section of the ini file in the program directory into WebSettings.
  * readWebSettings reads the section through IniFile, looks keys up without regard to case and
  * hands the Listen value to parseListen, which splits it into an address literal and a port or
- * fails with a reason in two languages. The settings come back disabled when the file can't be
+ * fails with a reason in two languages. Full-width characters, as a Chinese input method types
+ * them, count as their ASCII counterparts in Listen. CertFile and KeyFile keep theirs, since a
+ * path may really contain them. The settings come back disabled when the file can't be
  * read or Listen is absent. They come back enabled with error set when Listen or the certificate
  * pair can't be used.
  */
@@ -22,9 +24,39 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+namespace {
+
+// U+FF01 … U+FF5E are the full-width forms of '!' … '~', in the same order.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// Replaces what a Chinese input method types for digits, letters and punctuation by the ASCII
+// characters of the same keys: "127.0.0.1：8080" gives "127.0.0.1:8080". Everything else stays.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(ushort(u - FullWidthOffset));
+        else if (u == 0x3002) // '。'
+            c = QLatin1Char('.');
+        else if (u == 0x3010) // '【'
+            c = QLatin1Char('[');
+        else if (u == 0x3011) // '】'
+            c = QLatin1Char(']');
+    }
+    return result;
+}
+
+} // namespace
+
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port, QString *error)
 {
-    const QString t = text.trimmed();
+    // Converted before anything looks at it, so all the checks below deal with ASCII only. The
+    // reasons quote the converted value too.
+    const QString t = toHalfWidth(text).trimmed();
     QString host;
     QString portText;
     // An empty value, or one of spaces only, means loopback on DefaultWebPort.
@@ -33,8 +65,9 @@
         *port = DefaultWebPort;
         return true;
     }
-    // Bracketed form: the host is what lies between '[' and the first ']'. After it there must be
-    // nothing or ':' and a port, so "[::1]" alone keeps the default port.
+    // Bracketed form, typed with "[ ]" or with the converted "【 】": the host is what lies between
+    // '[' and the first ']'. After it there must be nothing or ':' and a port, so "[::1]" alone
+    // keeps the default port.
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         if (close < 0) {
@@ -57,8 +90,8 @@
         host = t.left(colon);
         portText = t.mid(colon + 1);
     } else {
-        // No colon: a value made only of digits is a port on loopback ("8080"), and anything else
-        // is a host on the default port.
+        // No colon: a value made only of digits is a port on loopback ("8080", or "８０８０", whose
+        // digits are ASCII by now), and anything else is a host on the default port.
         bool digits = true;
         for (const QChar c : t)
             digits = digits && c.isDigit();
